Let quoted text in the byte notation take the escapes that our failure messages use. Today a backslash inside quotes only makes the next character literal, so "\e[2J" silently becomes the letter e followed by [2J, and output copied from a message cannot be used as test input. Inside quotes, \e should give ESC, \n a line feed, and \x with two hex digits that byte. A \x without two hex digits should throw std::invalid_argument, as a bad 0x token does. A backslash before any other character, including a quote or a backslash, should keep its present meaning.

The quote loop in Bytes has one rule for a backslash: if another character follows, it steps over the backslash and appends that character as it is. The comment there says so outright: backslash n gives the letter n and not a line feed. That rule is enough for \" and \\, which are the two escapes the notation documents for quoted text. For other characters it drops the backslash without any sign that something was lost.

This is awkward because the same module produces a form in which those letters mean something. Escape writes ESC as \e, a line feed as \n and other bytes outside printable ASCII as \xNN, and the tests put that form into their failure messages. When I copy a piece of such a message into a quoted token, it looks right and yields different bytes. The mistake then shows up as a confusing mismatch further on, not at the token that caused it.

Take the quoted token "\e[2J" as an example. At present the loop skips the backslash and appends e, so the result is the four characters e[2J preceded by nothing, or more exactly e, [, 2, J: four bytes with no ESC among them. With the new rule the first byte is 0x1B and the other three stay, which is the erase sequence the writer meant. Likewise "a\x07b" gives a, x, 0, 7, b today, and will give the three bytes a, 0x07, b.

I want the escapes only inside quotes. Outside them a backslash is an ordinary character, and ESC followed by a backslash is a normal way to write the string terminator, so giving it a meaning there could change existing tokens. Quoted text already treats the backslash specially, so the extension fits there, and the token path for names and plain characters needs no new rule.

Another way would be a separate function that parses the output of Escape. That would need a declaration for the tests to call, and it could not be mixed with names such as CSI in one token line. A table shared by both directions, like the one for names, is also possible, but there are just two letters to map, and \x does not fit a table of single characters. I therefore prefer a small helper, AppendEscaped, and a remark in the opening comment that a new escape letter has to go into both functions.

Reading \xNN needs the same arithmetic that the 0xNN branch does now with hi and lo. I move it into HexPair, which returns the value of the first two hex digits of a text, or -1 if there are not two. The 0xNN branch keeps its own length check and its message "bad byte token: ", so a token such as 0xZZ is still rejected with the same text. For 0x9B the helper computes 9 * 16 + 11 = 155, as the branch does now.

A \x that lacks two digits has to be an error. Falling back to the letter x would bring back the silent loss that I am removing. In "\x4" the helper sees the digit 4 and then the closing quote, which is no hex digit, so it returns -1 and Bytes throws std::invalid_argument. This is a visible change for quoted text that has a backslash before x without digits, but such text has no documented meaning now. Exactly two digits are consumed, so "\x07A" is the byte 0x07 followed by the letter A, which agrees with the comment above Escape.

The end of the input needs care. The present condition takes the next character only if there is one, and I keep that bound. A backslash that is the last character of the input is appended as itself, and the next pass of the loop throws the unterminated quote error as before. In AppendEscaped the index ends on the last character of the escape, so the loop's own increment moves on correctly for both the one-letter and the \x forms.

There is one limit to state in the comment above Escape. Escape leaves a quote bare, and a bare quote ends quoted text, so whoever pastes its output has to put a backslash before each quote. Changing Escape to do this would alter the messages, which I do not want. The comment in the quote loop and the opening comment also need new wording, because both deny what Bytes will then accept.

A test should pin down \e, \n and \x9b inside quotes, with the lowercase digits giving 0x9B, and \x07A as two bytes. It should check that \" and \\ still give a quote and a backslash, that \q still gives q, and that "\x4" and "\xZZ" throw. A round trip is worth having too: for each byte value other than the quote, wrapping the Escape form in quotes and passing it to Bytes should return that byte.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw terminal bytes and a readable token notation, so that tests can state
  * control sequences as text. Bytes reads tokens into bytes, Tokens writes bytes as tokens that
- * Bytes reads back, and Escape gives a separate form for messages that Bytes does not read. The
- * name table serves both directions, so a new name in it takes effect in Bytes and Tokens
- * together. CSI stands apart from that table because it is two bytes, and both functions test for
- * it before they look at single names.
+ * Bytes reads back, and Escape gives a separate form for messages. Bytes reads the escapes of that
+ * form inside quoted text only, and a new escape letter has to go into both functions. The name
+ * table serves both directions, so a new name in it takes effect in Bytes and Tokens together. CSI
+ * stands apart from that table because it is two bytes, and both functions test for it before they
+ * look at single names.
  */
 #include "bytes.hpp"
 
@@ -59,6 +60,37 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two hex digits that text starts with, or -1 if it does not start with two. Other
+// characters may follow them.
+int HexPair(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int hi = HexValue(text[0]), lo = HexValue(text[1]);
+  if (hi < 0 || lo < 0) return -1;
+  // For 9B, hi is 9 and lo is 11, so the value is 9 * 16 + 11 = 155; the largest, FF, gives 255
+  // and still fits a byte.
+  return hi * 16 + lo;
+}
+
+// Reads the escape whose backslash is at i in a quoted text, appends its byte to out and leaves i
+// on the last character of the escape. The caller makes sure that a character follows the
+// backslash.
+void AppendEscaped(std::string& out, std::string_view tokens, std::size_t& i) {
+  const char kind = tokens[++i];
+  if (kind == 'x') {
+    const int value = HexPair(tokens.substr(i + 1));
+    if (value < 0) throw std::invalid_argument("bad \\x escape in: " + std::string(tokens));
+    out += static_cast<char>(value);
+    i += 2;
+  } else if (kind == 'e') {
+    out += '\x1b';
+  } else if (kind == 'n') {
+    out += '\n';
+  } else {
+    // A quote, a backslash and any other character stand for themselves.
+    out += kind;
+  }
 }
 
 }  // namespace
@@ -92,11 +124,13 @@
       for (++i;; ++i) {
         if (i >= tokens.size()) throw std::invalid_argument("unterminated quote in: " + std::string(tokens));
         if (tokens[i] == '"') break;
-        // A backslash makes the next character literal, whichever it is, so a quote after it does
-        // not end the text. Inside quotes, backslash n therefore gives the letter n and not a line
-        // feed.
-        if (tokens[i] == '\\' && i + 1 < tokens.size()) ++i;
-        out += tokens[i];
+        // A backslash takes the next character with it, so a quote after it does not end the text.
+        // If it is the last character of the input, it is kept and the next pass throws.
+        if (tokens[i] == '\\' && i + 1 < tokens.size()) {
+          AppendEscaped(out, tokens, i);
+        } else {
+          out += tokens[i];
+        }
       }
       ++i;
       continue;
@@ -124,11 +158,9 @@
     }
     if (named) continue;
     if (token.size() == 4 && token[0] == '0' && token[1] == 'x') {
-      const int hi = HexValue(token[2]), lo = HexValue(token[3]);
-      if (hi < 0 || lo < 0) throw std::invalid_argument("bad byte token: " + std::string(token));
-      // For 0x9B, hi is 9 and lo is 11, so the value is 9 * 16 + 11 = 155; the largest, 0xFF,
-      // gives 255 and still fits a byte.
-      out += static_cast<char>(hi * 16 + lo);
+      const int value = HexPair(token.substr(2));
+      if (value < 0) throw std::invalid_argument("bad byte token: " + std::string(token));
+      out += static_cast<char>(value);
       continue;
     }
     out += token;
@@ -162,7 +194,8 @@
 
 // Different bytes never give the same text. Doubling the backslash keeps a real backslash followed
 // by e apart from ESC, and \x takes exactly two digits, so BEL followed by the letter A is \x07A
-// and can be read in one way only.
+// and can be read in one way only. Bytes reads the result back between quotes, with one step left
+// to the caller: a quote is written bare here and needs a backslash before it there.
 std::string Escape(std::string_view bytes) {
   std::string out;
   for (const char ch : bytes) {
